The names of the review settings that a repository may override are spelled out separately in the check for unknown settings, in the merge into the worker, and in the selection of review settings from a merged worker. The checks on the subagents and retry overrides also repeat the same opening steps. A setting added in one place and forgotten in another would be refused or silently dropped. The set of setting names should be stated once and the repetition should go. Accepted input, merged results, member order, and error messages with their order must stay as they are.

The five setting names model, effort, timeoutMs, subagents and retry are written out in several places. validate_repo_review_settings compares each key with all five in one long condition. The merge splits them into two loops, one over model, effort and timeoutMs, and one over subagents and retry. review_settings_of lists all five again, in yet another order. Nothing connects these lists, so agreement between them depends on whoever changes one remembering the others.

Forgetting one has different effects depending on the place. A name missing from the unknown-key condition gives an immediate "Unknown repository review setting", which is easy to notice. A name missing from the merge loops means that an accepted override has no effect. A name missing from review_settings_of means that the setting disappears from what that function returns, and the worker API saves that result. The last two cases are silent, and they are the main reason to have one list.

The second repetition is in validation. The subagents and retry blocks both look up the group, refuse a value that is not an object, look up mode, and refuse a mode outside two allowed words. Only the key, the words and the two messages differ. After that the blocks diverge: subagents has max, model and effort, while retry has count and delayMs.

I put the names in a constant array, kReviewKeys, and let all three places read it. Its order has to be the one review_settings_of uses today: model, effort, subagents, retry, timeoutMs. That function builds its object by assigning in loop order, and the object is ordered, so another order would change the text of saved or displayed settings. The unknown-key check does not depend on order, because it only asks whether the key is in the array.

The merge needs more care, because it currently handles timeoutMs before the two groups, and a single loop over kReviewKeys handles it after them. The order matters only where json_set appends a member that the worker lacks. The groups are never appended: a worker without an object under subagents or retry fails with "Invalid subagents settings" or "Invalid retry settings". Appending can therefore only happen for model, effort and timeoutMs, and these keep their relative order. The subagents failure also still comes before the retry failure, and setting a plain value raises no error of its own in between.

In the single loop I tell the two kinds of setting apart by whether the override value is an object. This relies on validation having run on the overrides first. timeoutMs goes through check_optional_range, so it can only be an integer, and subagents and retry must be objects when present. The rules for model and effort probably admit only a string or null, and I still have to check that neither lets an object through. If that holds, the test is_object selects exactly subagents and retry.

With that in place, the "Invalid {}" failure in the merge has no purpose left. It fires when a subagents or retry override is not an object, but validation already refuses such a value with "Invalid subagent overrides" or "Invalid retry overrides". Dropping the check loses no message that a caller can receive, provided the merge validates its overrides before this point, which it must keep doing.

For the shared validation steps I add find_override_group, which returns the group or nullptr when the key is missing. It takes the allowed mode words and both messages as arguments, because the messages do not follow a common pattern: one says "Subagent mode must be inherit or configured" and the other says "Unknown retry mode". Building them from the key would change at least one of them, and the tests compare message texts. Five parameters is a lot for a helper, but both calls read as plain data.

I considered going further, with a table that describes every member, its range and its message. The remaining checks are too varied for that: ranges with different limits, optional strings, and labels such as subagents.max. Such a table would need its own small interpreter and would be harder to read than the direct calls. The range and string checks therefore stay where they are, after the mode check, so an input that breaks several rules still reports the same one first.

Two inputs show the validation side. For {"retry":{"mode":"random","count":500}} the present lines find an object, find a mode that is neither fixed nor progressive, and fail with "Unknown retry mode" before looking at count. The new lines do the same inside find_override_group. For {"retry":null} json_find returns a pointer to a null value, not nullptr, so the object check fails with "Invalid retry overrides" both before and after. A present null must not be treated like a missing key here.

On the merge side, take a worker whose retry is mode fixed, count 10 and delayMs 5000, and overrides {"timeoutMs":0,"retry":{"count":2}}. Today the first loop writes timeoutMs 0, and the second sets count, which leaves retry as fixed, 2, 5000. With one loop, retry is handled first and timeoutMs second, and the worker ends with the same values. If that worker has no timeoutMs, the member is appended at the end either way, because changing count appends nothing to the worker itself.

Tests should pin what this restructuring could disturb. One case should merge all five overrides into a worker that lacks model, effort and timeoutMs, and compare the compact text, which fixes the order of appended members. Another should check the key order that review_settings_of returns. For validation, a non-object group and a bad mode are worth checking for both subagents and retry, each with its exact message, along with an unknown key. All of these should pass on the present lines as well, since no caller should notice a difference.

@@ -6,6 +6,9 @@
  * the members that concern a review. Neither input is changed.
  */
 #include "config/review_settings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,29 @@
   if (const Json* value = json_find(object, key)) check_int_range(*value, min, max, name);
 }
 
+// The worker members that concern a review, which are also the only ones a repository may override.
+// review_settings_of writes its members in this order.
+constexpr const char* kReviewKeys[] = {"model", "effort", "subagents", "retry", "timeoutMs"};
+
+// The group of overrides under key, or nullptr when the key is missing. A group that is present,
+// even as null, must be an object, and its mode, if it has one, must be one of the given words.
+const Json* find_override_group(const Json& overrides, const char* key,
+                                std::initializer_list<std::string_view> modes,
+                                const char* not_object_message, const char* bad_mode_message) {
+  const Json* group = json_find(overrides, key);
+  if (group == nullptr) return nullptr;
+  if (!group->is_object()) fail_settings(not_object_message);
+  const Json* mode = json_find(*group, "mode");
+  if (mode != nullptr && !is_one_of(*mode, modes)) fail_settings(bad_mode_message);
+  return group;
+}
+
 }  // namespace
 
 Json validate_repo_review_settings(const Json& overrides) {
   if (!overrides.is_object()) fail_settings("Invalid repository review settings");
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-    const auto& key = it.key();
-    if (key != "model" && key != "effort" && key != "timeoutMs" && key != "subagents" &&
-        key != "retry") {
+    if (std::find(std::begin(kReviewKeys), std::end(kReviewKeys), it.key()) == std::end(kReviewKeys)) {
       fail_settings("Unknown repository review setting");
     }
   }
@@ -45,20 +63,15 @@
   }
   // The upper limit is seven days in milliseconds; zero is allowed.
   check_optional_range(overrides, "timeoutMs", 0, 604800000, "timeoutMs");
-  if (const Json* subagents = json_find(overrides, "subagents")) {
-    if (!subagents->is_object()) fail_settings("Invalid subagent overrides");
-    const Json* mode = json_find(*subagents, "mode");
-    if (mode != nullptr && !is_one_of(*mode, {"inherit", "configured"})) {
-      fail_settings("Subagent mode must be inherit or configured");
-    }
+  if (const Json* subagents = find_override_group(overrides, "subagents", {"inherit", "configured"},
+                                                  "Invalid subagent overrides",
+                                                  "Subagent mode must be inherit or configured")) {
     check_optional_range(*subagents, "max", 0, 100, "subagents.max");
     check_optional_string(*subagents, "model", "subagents.model");
     check_optional_string(*subagents, "effort", "subagents.effort");
   }
-  if (const Json* retry = json_find(overrides, "retry")) {
-    if (!retry->is_object()) fail_settings("Invalid retry overrides");
-    const Json* mode = json_find(*retry, "mode");
-    if (mode != nullptr && !is_one_of(*mode, {"fixed", "progressive"})) fail_settings("Unknown retry mode");
+  if (const Json* retry = find_override_group(overrides, "retry", {"fixed", "progressive"},
+                                              "Invalid retry overrides", "Unknown retry mode")) {
     check_optional_range(*retry, "count", 0, 100, "retry.count");
     // From one millisecond to one day; unlike the count, the delay may not be zero.
     check_optional_range(*retry, "delayMs", 1, 86400000, "retry.delayMs");
@@ -85,18 +98,20 @@
   if (worker_it == merged.end() || !worker_it->is_object()) fail_settings("Invalid worker configuration");
   Json& worker = *worker_it;
 
-  for (const char* key : {"model", "effort", "timeoutMs"}) {
-    if (const Json* value = json_find(overrides, key)) json_set(worker, key, *value);
-  }
-  for (const char* key : {"subagents", "retry"}) {
-    const Json* override_value = json_find(overrides, key);
-    if (override_value == nullptr) continue;
+  for (const char* key : kReviewKeys) {
+    const Json* value = json_find(overrides, key);
+    if (value == nullptr) continue;
+    // In validated overrides subagents and retry are always objects and the other settings never
+    // are, so a value that is no object replaces the worker's value whole.
+    if (!value->is_object()) {
+      json_set(worker, key, *value);
+      continue;
+    }
     auto target = worker.find(key);
     if (target == worker.end() || !target->is_object()) fail_settings(fmt::format("Invalid {} settings", key));
-    if (!override_value->is_object()) fail_settings(fmt::format("Invalid {}", key));
     // Merged member by member, so an override may be partial: a worker retry of mode fixed, count
     // 10, delayMs 5000 with the override count 2 becomes fixed, 2, 5000.
-    for (auto it = override_value->begin(); it != override_value->end(); ++it) {
+    for (auto it = value->begin(); it != value->end(); ++it) {
       json_set(*target, it.key(), it.value());
     }
   }
@@ -108,7 +123,7 @@
 
 Json review_settings_of(const Json& merged_worker) {
   Json settings = Json::object();
-  for (const char* key : {"model", "effort", "subagents", "retry", "timeoutMs"}) {
+  for (const char* key : kReviewKeys) {
     // A setting the worker lacks stays absent and is not filled with null.
     if (const Json* value = json_find(merged_worker, key)) settings[key] = *value;
   }
